`vntrcexample --switch-on` can claim success for lines it never delivered. It looks in the trace file for one fixed text, so a line left by an earlier run satisfies it at once. It also speaks of "the lines" although it has checked only the first of the three.

The program should report success only when all three lines of the current run are in the trace file. For that, the traced lines need an ending that identifies the run, and the program should show it. If only some lines arrive in time, it should name the missing ones. The help text should describe this.

With `--switch-on`, the example ends by calling `waitForTraceFile("value 42 text hello")`. That function reads the default trace file up to 100 times, 50 ms apart, and returns true as soon as the given text occurs anywhere in it. The check is meant to assure the user that the next step of the README will find the lines, so a wrong answer here is worse than no answer.

The wrong answer comes from the text being the same in every run. The sensor value, the word "hello" and the format are constant, so a second run writes exactly what the first one wrote. If the trace file still holds the line of the first run, `content.find(text)` succeeds on the first look, before the server has necessarily written anything for the second run.

The second weakness is that only the first statement is checked. The any-bit statement and the D-mark statement are traced too, and the message says "the lines are in", but nothing looks for those two. If the first line has reached the file and the third has not, the program still reports that everything is there.

Take a trace file that contains "value 42 text hello" from yesterday, and a run today whose lines go nowhere. At present the loop finds yesterday's text at `i == 0`, prints that the lines are in the file and returns true. If today's lines end in, say, "run 4711-1760000000000", the search is for "value 42 text hello, run 4711-1760000000000". Yesterday's line does not match, the 100 looks run out, and the existing "the lines are not in" message appears with its hint about `vntrcctl status`.

The obvious alternative is to remember the size of the file before tracing and search only behind that position. It keeps the traced texts untouched, but it depends on how the server treats the file. The library has a setting for the number of trace files and a flag for removing the trace file, so the file is probably replaced or started afresh at times. A fresh file that grows to the remembered size would hide valid lines, and two runs with identical output make equal sizes quite likely. A mark inside the line does not depend on any of that.

The mark consists of the process id from `VnTrc::pid()` and the system time in milliseconds. The process id separates two examples that run at the same moment, while the time separates runs that happen to get the same process id. I take the system clock rather than a steady clock because the value has to differ across reboots as well, and a trace file can outlive a reboot.

The mark goes at the end of each line, after a comma. The old wording therefore remains an unbroken part of the line, and anyone who searches the log for "value 42 text hello" still finds it. A comparison of the complete line would notice the difference, so any README sample or test that does this still has to be checked. The two statements that are meant not to be traced need no mark, because nothing waits for them.

The expected texts move into one table, `kTracedTexts`, and the wait loops over it. They are the formatted results and not the format strings, so they depend on `readSensor()` returning 42 and on 1.25 printed with `%.3f` giving "1.250". I accept that coupling in a small example and say so in comments at the table and at the statements, so that whoever alters one of them thinks of the other.

Inside the wait I keep one `arrived` entry per text instead of demanding that a single look finds all three. If the server moves on to another file between two looks, a line seen in the earlier file still counts. A line that is written and moved away between two looks can still be missed, but then the program reports too little and not too much, which is the safer direction for a check like this.

When the time runs out there are now two cases. If none of the lines was seen, the present message fits and stays as it is, since another configured trace file or a missing server explains that situation. If one or two were seen, that hint would mislead, so the program prints how many of the 3 lines are there and lists the missing ones with their mark. For example, if only the D-mark line is late, the output says 2 of the 3 lines are in the file and names "with the D mark: 1.250 ms" with the ending of this run. On success, the ending is printed below the existing message, so the user can pick the lines out of `vntrcctl log`.

I leave the rhythm of the loop and the reading of the whole file alone. A repeated run will now usually take more than one look, because a stale line no longer ends the wait, and a large trace file is then read several times. For an example program that is a fair price for a truthful answer. The result of `waitForTraceFile` is not used by `main` today, and I keep it that way: a machine without a trace server should not turn the example into a failing command.

A test should start with a trace file that already contains the three old texts without the current mark and check that the program does not claim success while no server writes. A second test should run the example twice against a working server and expect two different endings in the log, three lines for each. For the partial case, a file with only the first marked line would have to be written while the program waits, and the output should then name the other two. The help text and the comment at the top of the file have to describe the run mark too, because a user will see it in the log.

@@ -7,8 +7,10 @@
 // module's bits on for its own run (normally a key bit set or the control tool does
 // that), switches the file sink on when no sink is on, and writes three lines into the
 // trace; the trace server (started by the first line) writes them to the trace file,
-// where `vntrcctl log` reads them. Statements whose condition fails cost a few
-// instructions and write nothing.
+// where `vntrcctl log` reads them. Each line ends in a mark of the run (process id and
+// time), so that the program can tell its own lines from those of earlier runs and say
+// which of them arrived. Statements whose condition fails cost a few instructions and
+// write nothing.
 #include "vntrc/vntrcconfig.h"
 #include "vntrc/vntrcpoint.h"
 
@@ -27,6 +29,12 @@
     = { "start-up and shut-down", "values read", "values written", "durations", "", "", "", "", "",
           "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "" };
 
+// What the three traced statements of main() write in front of the run mark, formatted
+// (readSensor() returns 42).
+const char* const kTracedTexts[] = { "value 42 text hello", "any of bits 1 and 2 (input/output)",
+    "with the D mark: 1.250 ms" };
+constexpr int kTracedCount = int(sizeof kTracedTexts / sizeof kTracedTexts[0]);
+
 } // namespace
 
 // The module's accessor: registers "Example" at its first use.
@@ -35,6 +43,15 @@
 static int readSensor()
 {
     return 42;
+}
+
+// The mark that ends the traced lines of this run, "run <process id>-<time in ms>": the
+// trace file may still hold the lines of earlier runs, whose texts are the same.
+static std::string runMark()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return "run " + std::to_string(VnTrc::pid()) + "-" + std::to_string(ms);
 }
 
 // The common flags (module "VNTrc") choose where lines go; with none of the sinks on
@@ -52,11 +69,14 @@
         printf("tracing is switched off: nothing is traced until 'vntrcctl on'\n");
 }
 
-// Waits (at most 5 s) until the server has written text to the default trace file, so
-// that the next step of the README finds the lines.
-static bool waitForTraceFile(const char* text)
+// Waits (at most 5 s) until the server has written all of kTracedTexts with this run's
+// mark to the default trace file, so that the next step of the README finds the lines.
+// A line seen once counts as arrived, even if the server starts a new file afterwards.
+static bool waitForTraceFile(const std::string& mark)
 {
     const std::string path = VnTrcConfig::defaultTraceFilePath().toLocal8Bit().toStdString();
+    bool arrived[kTracedCount] = {};
+    int arrivedCount = 0;
     for (int i = 0; i < 100; ++i) {
         if (FILE* f = fopen(path.c_str(), "rb")) {
             std::string content;
@@ -64,12 +84,29 @@
             for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;)
                 content.append(buffer, n);
             fclose(f);
-            if (content.find(text) != std::string::npos) {
+            for (int t = 0; t < kTracedCount; ++t) {
+                const std::string line = std::string(kTracedTexts[t]) + ", " + mark;
+                if (!arrived[t] && content.find(line) != std::string::npos) {
+                    arrived[t] = true;
+                    ++arrivedCount;
+                }
+            }
+            if (arrivedCount == kTracedCount) {
                 printf("the lines are in %s: read them with 'vntrcctl log'\n", path.c_str());
+                printf("the lines of this run end in \"%s\"\n", mark.c_str());
                 return true;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (arrivedCount > 0) {
+        printf("%d of the %d lines are in %s, still missing:\n", arrivedCount, kTracedCount,
+            path.c_str());
+        for (int t = 0; t < kTracedCount; ++t) {
+            if (!arrived[t])
+                printf("  %s, %s\n", kTracedTexts[t], mark.c_str());
+        }
+        return false;
     }
     printf("the lines are not in %s yet (another trace file configured, or no trace server: "
            "see 'vntrcctl status')\n",
@@ -83,7 +120,9 @@
         printf("usage: vntrcexample [--switch-on]\n"
                "Writes a few trace statements of module \"Example\"; with --switch-on its\n"
                "bits are switched on for the run (and the file sink when no sink is on), so\n"
-               "that three lines reach the trace file.\n");
+               "that three lines reach the trace file. Each line ends in a mark of the run;\n"
+               "the program waits up to 5 s for its own three lines and, if only some of\n"
+               "them arrive, names the missing ones.\n");
         return 0;
     }
     const bool switchOn = argc > 1 && !strcmp(argv[1], "--switch-on");
@@ -99,15 +138,18 @@
         switchFileSinkOnIfNoSink();
     }
 
-    VNTRC(exampleObj, 1, 0x1, "value %d text %s", readSensor(), "hello"); // bit 0
-    VNTRC_ANY(exampleObj, 1, 0x6, "any of bits 1 and 2 (%s)", "input/output"); // bit 1 or 2
-    VNTRC_D(exampleObj, 1, 0x8, "with the D mark: %.3f ms", 1.25); // bit 3, D mark
+    // Three lines: bit 0, then bit 1 or 2, then bit 3 with the D mark. Their texts are
+    // those of kTracedTexts, each followed by the run mark.
+    const std::string mark = runMark();
+    VNTRC(exampleObj, 1, 0x1, "value %d text %s, %s", readSensor(), "hello", mark.c_str());
+    VNTRC_ANY(exampleObj, 1, 0x6, "any of bits 1 and 2 (%s), %s", "input/output", mark.c_str());
+    VNTRC_D(exampleObj, 1, 0x8, "with the D mark: %.3f ms, %s", 1.25, mark.c_str());
     VNTRC(exampleObj, 2, 0x1, "not traced: level 2 is above the module's level");
     VNTRC(exampleObj, 1, 0x10, "not traced: bit 4 is off");
 
     if (switchOn) {
         bits = before;
-        waitForTraceFile("value 42 text hello");
+        waitForTraceFile(mark);
     }
     printf("done\n");
     return 0;
